The helper that collects a child program's output takes it from the pipe at most 256 bytes at a time and copies every piece twice. That hardly matters for a line or two, but a check on a long argument vector or environment would spend hundreds of reads on plumbing. Collecting a large output should need far fewer system calls, and the text must still come back byte for byte. The tests should also show that a long argument vector and a long environment, each far larger than one read, reach the program whole.

The hot path in this file is the loop that drains the pipe after the child has started. It reads into `chunk`, a stack array of 256 bytes, and appends whatever arrived to `ran.output`. Each pass therefore costs one `read` and one copy from the array into the string, on top of the kernel's copy into the array. The number of system calls grows with the output divided by 256, however much the pipe is holding.

For short texts that is harmless. The shell case that expects `a b||` produces 5 bytes, so the present loop probably makes one `read` that returns 5 and one that returns 0. The picture changes with a long vector. If 2000 arguments of about a hundred characters are printed one per line, with the index in front of each, the output is 208890 bytes. The present loop then needs at least 816 reads before the one that reports the end. While the parent takes such small pieces, the child can also sit blocked on a full pipe.

The simplest remedy would be a bigger `chunk`. It would lower the number of reads, but it would keep the second copy and fix one size for every run. I prefer to read straight into the storage of `ran.output`, since the string is where the bytes must end up anyway. It starts with 4096 bytes and doubles whenever it is full, so a short output pays for only a small buffer and a long one soon offers the kernel a large one. Enlarging the pipe itself would be specific to the platform and would leave the copying as it is.

With the new loop the 5-byte example still takes one `read` for the data and one for the end. The string is first sized to 4096 and finally cut back to 5. For the 208890-byte example the string grows through 8192, 16384 and so on to 262144, and most of the output is requested in pieces of 16384 bytes or more. The exact number of reads depends on how the writer fills the pipe, because `read` returns what is there rather than waiting for the whole request. What the change guarantees is that the size of the buffer no longer sets the limit at 256.

The growth step has one trap. If the string were exactly full and `read` were called with no room left, it would be asked for zero bytes and return 0, which looks just like the end of the output. The check for a full string therefore comes before every `read`, so the request is always at least one byte. A result of 0 or below still ends the loop, as it does now, so a failing `read` keeps whatever was collected up to that point. The final `resize` to the filled length is essential too, since otherwise the text would carry trailing null characters.

Doubling has its own cost: `resize` writes zeros into the new part, and growing may move the old bytes. Over a whole run both stay proportional to the output, so they do not bring back a cost per small piece. I accept them because they keep the code to standard `std::string` operations.

A long case is worth having for its own sake, not just to exercise the loop. `StartChildProgram` promises to hand over the argument vector, and the environment when one is given, exactly as the caller built them, and a couple of short strings say little about a vector of thousands. I run the shell with 2000 extra arguments and `/usr/bin/env` with 2000 variables, and compare the complete text in order. Roughly 200 KB for each should be well inside the usual Linux limit for arguments and environment, and no single string comes near the limit for one argument.

Those vectors cannot sensibly be written as separate `char` arrays, so a small function builds the null-ended pointer vector over a `std::vector<std::string>`. The pointers lead to the strings' own characters, which means the strings must outlive the call. In the tests they are local variables, and the temporary pointer vectors last until the end of the full expression that contains the call.

The other thing to pin down is the boundary of the first buffer. I print a single argument of length 0, one byte below 4096, exactly 4096, one byte above, and 8192, and expect precisely that argument back. The lengths 4096 and 8192 hit the moment when the string is exactly full and the end has not yet been seen. For these large texts I compare with `EXPECT_TRUE` and report the size received, because a failing `EXPECT_EQ` would print both strings.

@@ -8,10 +8,22 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first room for collected output; it doubles whenever it is full.
+constexpr size_t cFirstOutputRoom = 4096;
+
+// The null-ended vector over the strings' own characters, good while the strings live.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(&text[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Runs the program with its output (and error, when asked) into a pipe; the text and
 // the exit status.
@@ -31,9 +43,14 @@
     close(pipeEnds[0]);
     return ran;
   }
-  char chunk[256];
-  for (ssize_t got; (got = read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
-    ran.output.append(chunk, static_cast<size_t>(got));
+  size_t filled = 0;
+  for (;;) {  // straight into the text; never asks for zero bytes, which would look like the end
+    if (filled == ran.output.size()) ran.output.resize(filled == 0 ? cFirstOutputRoom : 2 * filled);
+    const ssize_t got = read(pipeEnds[0], &ran.output[filled], ran.output.size() - filled);
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  ran.output.resize(filled);
   close(pipeEnds[0]);
   int status = 0;
   if (waitpid(child, &status, 0) == child && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
@@ -62,6 +79,27 @@
   EXPECT_EQ(ran.output, "a b||");
 }
 
+TEST(ChildProcessTest, ALongArgumentVectorAndEnvironmentArriveWhole) {
+  std::vector<std::string> arguments = {"sh", "-c", "printf '%s\\n' \"$@\"", "zero"};
+  std::vector<std::string> variables;
+  std::string expectedArguments;
+  std::string expectedVariables;
+  for (int i = 0; i < 2000; ++i) {
+    arguments.push_back(std::to_string(i) + std::string(100, 'a'));
+    expectedArguments += arguments.back() + "\n";
+    variables.push_back("V" + std::to_string(i) + "=" + std::string(100, 'v'));
+    expectedVariables += variables.back() + "\n";
+  }
+  Ran ran = RunCollecting(PointersTo(arguments).data(), nullptr, nullptr, false);
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_TRUE(ran.output == expectedArguments) << "got " << ran.output.size() << " bytes";
+
+  std::vector<std::string> env = {"/usr/bin/env"};
+  ran = RunCollecting(PointersTo(env).data(), PointersTo(variables).data(), nullptr, false);
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_TRUE(ran.output == expectedVariables) << "got " << ran.output.size() << " bytes";
+}
+
 TEST(ChildProcessTest, AProgramThatDoesNotStartGivesTheErrorLineAndStatusOne) {
   char missing[] = "/nonexistent/program";
   char* argv[] = {missing, nullptr};
@@ -74,4 +112,15 @@
   }
 }
 
+TEST(ChildProcessTest, OutputAroundTheFirstRoomIsCollectedExactly) {
+  for (size_t length : {size_t{0}, cFirstOutputRoom - 1, cFirstOutputRoom, cFirstOutputRoom + 1,
+                        2 * cFirstOutputRoom}) {
+    SCOPED_TRACE(length);
+    std::vector<std::string> arguments = {"sh", "-c", "printf '%s' \"$1\"", "zero", std::string(length, 'x')};
+    const Ran ran = RunCollecting(PointersTo(arguments).data(), nullptr, nullptr, false);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_TRUE(ran.output == arguments.back()) << "got " << ran.output.size() << " bytes";
+  }
+}
+
 }  // namespace
